The orvik-exp round trip is only checked against the corpus, so on a machine without the corpus the one test is skipped and adding, extracting and listing go untested. We want the same checks to also run on a small nested tree that the test makes itself, with restrictive file modes and modification times well in the past. The corpus test must keep all its checks and its skip. A build without the PPM* engine should still skip.

TheCorpusTreeComesBackWithPermissionsAndTimes starts with a call to haveCorpus and leaves through GTEST_SKIP when the folder is absent. Everything after that line depends on the corpus, including the orvikExp calls and the final check on the listing. On a machine without the corpus, the test therefore reports "no corpus at" and the folder, and orvik-exp is never started. None of the checks themselves needs the corpus: they need a tree, an archive beside it and a folder to extract into.

There is a second, smaller gap in what the tree contains. The test gives dna-lambda.fa the mode 0750, and the loop just above it only adds owner write to the other entries. The copied files probably carry the time of the copying, so every modification time in the tree is close to the time of the run. A file that is years old is a more telling input for a program that promises to restore times, and a tree made by the test can contain one.

I could write a second test that repeats the add, extract and list steps, but then two copies of the same checks would have to be kept in step, including the skip for a missing engine. It is better to separate the two concerns that the test mixes. Copying the corpus becomes copySmallCorpus, and everything from the first readTree onward becomes expectTreeComesBack, which takes the scratch directory and the tree. Both tests then go through identical checks, and the existing ones stay as strict as they are.

The GoogleTest macros need some care here. GTEST_SKIP and the fatal assertions return from the function they stand in, so the shared function has to return void, and a skip inside it does not end the calling test. That is harmless as long as the call is the last statement of each test, so I keep it there. The haveCorpus check stays in the corpus test itself, ahead of any copying. The tree must also lie directly in the scratch directory, because the archive is named ../c.kq from inside the tree and must end up in the scratch directory.

The small tree has notes.txt with mode 0600, bin/run.sh with 0750 and bin/deep/table.csv with 0640. I move notes.txt back by 400 days and table.csv by 4000 days, while run.sh keeps its fresh time. readTree records directories as well as files, so before.size() is 5 and the listing has to contain "5 file(s)". Today a run without the corpus checks none of this. With the small tree, the same run compares five entries, and with the corpus present both trees are checked. The times need no rounding in the test, since readTree already reduces them to units of 100 ns.

I leave out empty files and unusual directory modes, because I would first have to check how orvik-exp treats them. The small test should pin down that nested paths, contents, file modes and old times survive the round trip, and that the count in the listing matches the tree. The opening comment has to mention the second tree, and the time arithmetic calls for the chrono header.

@@ -1,8 +1,10 @@
-// The built orvik-exp on a copy of (the smaller part of) the corpus: `a -r ../c.kq` and
+// The built orvik-exp on a copy of (the smaller part of) the corpus, and on a small tree
+// made by the test itself, which needs no corpus: `a -r ../c.kq` and
 // `x ../c.kq out/` give back the same tree with its permissions and modification times, and
 // `l` lists every member.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -14,10 +16,8 @@
 namespace fs = std::filesystem;
 using archive_session::orvikExp;
 
-TEST(ExpProgramTest, TheCorpusTreeComesBackWithPermissionsAndTimes) {
-    if (!testing_support::haveCorpus()) GTEST_SKIP() << "no corpus at " << testing_support::corpusDir();
-    testing_support::ScratchDir scratch;
-    const fs::path tree = scratch / "corpus";
+// Fills tree with a writable copy of the corpus's smaller files.
+void copySmallCorpus(const fs::path& tree) {
     // The corpus's smaller files keep the test short (the whole corpus takes a minute and a
     // half); every kind and the nested source tree are among them.
     fs::create_directories(tree);
@@ -35,6 +35,11 @@
     for (auto it = fs::recursive_directory_iterator(tree); it != fs::recursive_directory_iterator(); ++it)
         fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add);
     fs::permissions(tree / "dna-lambda.fa", fs::perms(0750));
+}
+
+// Adds tree, a folder directly in scratch, to an archive beside it, and checks what
+// extracting and listing that archive give. Call it last in a test: it may skip.
+void expectTreeComesBack(const testing_support::ScratchDir& scratch, const fs::path& tree) {
     const auto before = archive_session::readTree(tree);
 
     const auto added = orvikExp(tree, "a -r ../c.kq");
@@ -51,4 +56,25 @@
     EXPECT_NE(listed.output.find(std::to_string(before.size()) + " file(s)"), std::string::npos) << listed.output;
 }
 
+TEST(ExpProgramTest, TheCorpusTreeComesBackWithPermissionsAndTimes) {
+    if (!testing_support::haveCorpus()) GTEST_SKIP() << "no corpus at " << testing_support::corpusDir();
+    testing_support::ScratchDir scratch;
+    const fs::path tree = scratch / "corpus";
+    copySmallCorpus(tree);
+    expectTreeComesBack(scratch, tree);
+}
+
+TEST(ExpProgramTest, ASmallTreeComesBackWithItsModesAndOldTimes) {
+    testing_support::ScratchDir scratch;
+    const fs::path tree = scratch / "small";
+    archive_session::writeFile(tree / "notes.txt", "a few words, and a few words more\n", fs::perms(0600));
+    archive_session::writeFile(tree / "bin/run.sh", "#!/bin/sh\necho running\n", fs::perms(0750));
+    archive_session::writeFile(tree / "bin/deep/table.csv", "id,name\n1,one\n2,two\n", fs::perms(0640));
+    // Two files far older than the run; run.sh keeps the time it was written.
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(tree / "notes.txt", now - std::chrono::hours(24 * 400));
+    fs::last_write_time(tree / "bin/deep/table.csv", now - std::chrono::hours(24 * 4000));
+    expectTreeComesBack(scratch, tree);
+}
+
 }  // namespace
